The program takes the current date and time from the system clock and nothing else, so a screenshot, a demo or a check that depends on today's date looks different every day. Let a user set the environment variable TALLOWIN_NOW to choose the moment the program treats as now. A date such as 2007-08-21 should replace the day and leave the time of day running. A date with a time, such as 2007-08-21T06:00 or the same with a space, should fix both. A value that is malformed or not a supported date should be ignored, and without the variable nothing should change.

Now calls std::time, converts the result with localtime_r and builds a DateTime from the broken-down fields. Today is just DayOf(Now()). Apart from the time zone that localtime_r applies, there is no way to influence either of them from outside, short of changing the system clock, which affects every other process on the machine as well.

That matters because the value reaches far into the program. The main window sets DisplayedMonth from Now(), the find window passes Today() along with its matches, and the new-task window puts Today() into its date picker. A UI test also builds its month layout from Now(). What these show or check therefore depends on the day they run, and a case such as a leap day or the turn of a year can be observed only when it comes round.

An environment variable suits this need. It requires no new declaration, so callers keep using Now() and Today() exactly as they do, and it works the same way for the command line and for the window. A setter for the clock would have to be declared for other files and called by somebody at startup, which is more interface than the need justifies. A command-line option would have to be handled by each front end separately.

Now is the right place to apply the override, because Today already derives from it. If I handled the variable in both functions, the two could drift apart. With the override in Now alone, Today follows without any logic of its own, and I only leave a comment there so that nobody later gives Today its own reading of the clock.

I want two forms. A date alone replaces the day but keeps the local time of day, which suits somebody who wants to use the program as if it were another date. A date with hours and minutes fixes the whole value, which suits a repeatable check or a picture. So the parsed result holds a day and an optional hours value, and Now returns early only when the hours are present. Otherwise it still reads the clock and uses the given day in place of the encoded local date.

Take TALLOWIN_NOW set to 2007-08-21T06:00. At present the variable has no effect, and Now returns whatever the clock says. With the change, the date encodes to day 39315 and the time gives 6.0 hours, so Now returns 39315.25 on every call and Today returns 39315. With only 2007-08-21 and a local clock at 18:00:00, Now returns 39315.75 and Today is again 39315. When the local clock passes midnight in that second form, the fraction starts again near zero and the day stays the same, because the local date is no longer consulted.

The format is deliberately strict. The text must be 10 or 16 characters long, with the dashes, the separator and the colon at their fixed positions and decimal digits everywhere else. The separator may be T or a space, since both are common ways to write such a value. I check the length before I index into the text or take a substring, so a short or empty value cannot lead to an access past its end. A small digit reader is enough here. std::stoi would accept leading spaces and signs and would throw on bad input, neither of which I want.

Being well formed is not enough, because 2007-02-30 has the right shape. I pass the three numbers to IsValidDate before EncodeDate sees them, which is the order the command line also uses for its own date arguments. That rejects year 0000 too, since MinYear is 1. Four digits cannot exceed MaxYear, which is 9999. For the time, hours above 23 and minutes above 59 are refused, so 24:00 is not accepted and cannot carry the value into the following day.

A bad value falls back to the clock as a whole. I do not keep the date of 2007-08-21T25:00 and drop its time, because a half-applied override would be harder to recognise than none. The functions involved have no channel for reporting an error, and Now returns a plain DateTime, so ignoring the text is the only behaviour that does not alter what callers must handle. The comment on the variable's constant states this rule.

Dates before 30 December 1899 need some care, because a DateTime carries the sign of its day on the fraction. Both paths in Now go through MakeDateTime, so the override does no arithmetic of its own on the result. For 1899-12-28T06:00 the day is -2 and the value is -2.25, which DayOf cuts back to -2. Adding the hours to the day directly would give -1.75 and the wrong day.

The variable is read on each call and not remembered. The lookup and the parse are cheap next to what a window does with the result, and a test can then set the variable, call Now and clear it again within one process. The given time is taken as local civil time, the same kind of value that Now builds from localtime_r, so no time zone conversion is involved. Code that reads the system time by some other route is not affected, and whether any such code exists still has to be checked.

A test should pin down that the full form gives exactly 39315.25 for the example above, with T and with a space, and that Today gives 39315 for both forms. For the date-only form it should compare DayOf(Now()) rather than the complete value, because the fraction moves. It should also cover a day before 1899, and should confirm that 2007-02-30, 2007-08-21T24:00 and an empty string are ignored. A fallback check can take the clock's day with the variable unset before and after the call, so that a run across midnight does not fail. Each case should restore the variable, since other tests probably rely on the real date.

@@ -2,20 +2,79 @@
  * Converts between day numbers, civil dates and date-time values, and reads the local clock into
  * the same form. EncodeDate relies on std::chrono, while DecodeDate uses its own integer
  * arithmetic. MakeDateTime and DayOf are a pair: the first gives the fraction the day's sign so
- * that the second can cut it off. ShiftMonth and Now are built from these.
+ * that the second can cut it off. ShiftMonth and Now are built from these. The environment
+ * variable TALLOWIN_NOW can stand in for the local clock, wholly or for the day alone.
  */
 #include "core/store/Dates.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tallowin {
 
 namespace {
     // sys_days counts from 1970-01-01, which is day 25569 here.
     constexpr int UnixEpochDay = 25569;
+
+    // Replaces the clock: "2007-08-21" sets the day and lets the time of day run on,
+    // "2007-08-21T06:00" (or with a space for the T) sets both. Any other text is ignored.
+    constexpr const char* FixedClockVariable = "TALLOWIN_NOW";
+    constexpr std::size_t DateLength = 10;
+    constexpr std::size_t DateTimeLength = 16;
+
+    struct FixedClock {
+        DayNumber day = 0;
+        std::optional<double> hours; // empty: the time of day comes from the clock
+    };
+
+    // The number written at `pos` in `length` characters, if they are all decimal digits.
+    std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t length)
+    {
+        int value = 0;
+        for (const char c : text.substr(pos, length)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    std::optional<FixedClock> ReadFixedClock()
+    {
+        const char* const raw = std::getenv(FixedClockVariable);
+        if (raw == nullptr)
+            return std::nullopt;
+        // The length is tested first, so that every position read below exists.
+        const std::string_view text { raw };
+        if (text.size() != DateLength && text.size() != DateTimeLength)
+            return std::nullopt;
+        if (text[4] != '-' || text[7] != '-')
+            return std::nullopt;
+        const std::optional<int> year = ReadDigits(text, 0, 4);
+        const std::optional<int> month = ReadDigits(text, 5, 2);
+        const std::optional<int> day = ReadDigits(text, 8, 2);
+        if (!year || !month || !day || !IsValidDate(*year, *month, *day))
+            return std::nullopt;
+
+        FixedClock fixed { EncodeDate(*year, *month, *day), std::nullopt };
+        if (text.size() == DateLength)
+            return fixed;
+
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+            return std::nullopt;
+        const std::optional<int> hour = ReadDigits(text, 11, 2);
+        const std::optional<int> minute = ReadDigits(text, 14, 2);
+        if (!hour || !minute || *hour > 23 || *minute > 59)
+            return std::nullopt;
+        fixed.hours = *hour + *minute / 60.0;
+        return fixed;
+    }
 } // namespace
 
 DayNumber EncodeDate(int year, int month, int day)
@@ -101,15 +160,22 @@
 
 DateTime Now()
 {
+    const std::optional<FixedClock> fixed = ReadFixedClock();
+    if (fixed && fixed->hours)
+        return MakeDateTime(fixed->day, *fixed->hours);
+
     const std::time_t t = std::time(nullptr);
     std::tm local {};
     localtime_r(&t, &local);
-    const DayNumber day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const DayNumber day = fixed
+        ? fixed->day
+        : EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return MakeDateTime(day, local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0);
 }
 
 DayNumber Today()
 {
+    // Taken from Now and not from the clock, so that a day set in TALLOWIN_NOW counts here too.
     return DayOf(Now());
 }
 
